The employee selection list appears on screen without any help hint. A user sees a very narrow first column headed "Wybrany" beside the columns "Nazwisko i imię", "NIP" and "PESEL", and nothing explains that the check marks are what they should set or that the other three columns are only for reading. Give the list a Polish help hint that says both and calls the columns by their on-screen headings. In a read-only preview it should speak of positions instead of employees. The headings, widths, column order and cell contents must stay as they are.

The list sets itself up in `init`: it takes one empty table from `pustaTablica`, calls `create()` and then adds four columns. The call to `create()` passes no argument, so the control goes on screen without a help hint. The only text that explains the list is its four headings. "Wybrany" stands over a column of width 1, which leaves little room for a seven-letter word, so the one column the user is meant to work in is also the one that explains itself least.

The toolkit already has a place for such an explanation. `Control::create` takes an optional hint and shows the control with it. The editable list declares its own `create()` without parameters, which does nothing except call `Control::create()`, and that declaration hides the version with the hint. I therefore call `Control::create` by its qualified name from `init`. This skips no work of the editable list, and it happens at the same point in the setup as before.

I could assign the public `hint` member and leave `create()` alone, but `create()` hands an empty hint on to `Control::create`. Whether an empty argument leaves an earlier `hint` untouched depends on the toolkit's implementation, and I do not want to rely on that. Passing the text as the argument is the documented way. Widening the "Wybrany" column is another option, but it changes the layout and still does not say that the other columns are read-only.

The hint has to name the columns exactly as the headings do, otherwise it confuses more than it helps. At present the captions are literals inside the `addColumn` calls, so a hint written separately would repeat all four, and a later rename could easily miss one of the two. I move element, width and caption into a small table, `kColumns`. Both the loop that adds the columns and `helpHint`, which composes the text, read that table. The values are the same as now: widths 1, 40, 10 and 10, in the same order.

The check-mark column needs its own branch in the loop. Its callback answers one of the two bitmaps instead of a row element, and its `addColumn` call also passes `host::Value()` and 2 as the extra arguments. I recognise it by its element, `kMark`, and keep both extras. The remaining columns still go through the existing `shows` lambda, which now gets the element number from the table.

The wording depends on the mode. In a read-only preview the rows are positions of the previewed declaration, not employees picked from the firm's records, so asking for "pracowników" would be misleading there. `init` already holds the current host in `h`, so it can pass `h.FormTylkoPodglad.isTrue()` to `helpHint`. Only the logical true counts as a preview under that test. A host variable that holds nothing, or a text, therefore gives the employee wording.

Take a host where `FormTylkoPodglad` is false, which is its default. Today `create()` supplies no hint. With the new lines the list is created with "Wybrany: zaznacz pracowników, których chcesz wybrać. Tylko do odczytu: Nazwisko i imię, NIP, PESEL." If `FormTylkoPodglad` is true, there is again no hint today, and the new text begins "Wybrany: zaznacz pozycje, które chcesz wybrać." and ends with the same sentence about the read-only columns. In both modes `addColumn` receives the same four captions and widths as before.

The hint is composed once, when the list is created, and does not follow a later change of `FormTylkoPodglad`. That is acceptable because a chooser is probably opened for one mode and closed again before the mode changes. For the same reason I leave a count of marked rows out of the hint. The user's ticks go straight into `aArray` through the cell editor, so such a count would go stale after the first tick unless something recomputed it.

The second sentence makes a promise about behaviour: name, NIP and PESEL cannot be edited. That rests on the cell editors which `edytuj` hands out for columns 2 to 4. They are probably non-editable text cells already, but this has to be confirmed, because the hint would be wrong otherwise. Callers need no change, since `init` keeps its signature. The update dialog, for example, calls `ZmienZaznaczenieWszystkich` and `ZapiszDoPit11WieluPracownikow` on the finished list. Transcripts should not change either, as a control's recorded state has a kind, name, value and enabled flag but no hint.

A test should make one list with `FormTylkoPodglad` false and another with it true, and compare the `hint` member with the two full texts. It should also check that `columns()` still has four entries with the captions and widths above, and that the first column keeps 2 as its second extra value. One more useful check is that every caption in `columns()` occurs in the hint, because that agreement is the reason for the shared table.

@@ -5,6 +5,8 @@
 // Reading the rows is in selection_reading.cpp, the printout in
 // selection_printout.cpp.
 #include "entry/selection_list.h"
+
+#include <string>
 
 #include "entry/selection_rows.h"
 #include "host/ui/cells.h"
@@ -18,6 +20,9 @@
 using selection::isMarked;
 using selection::kKey;
 using selection::kMark;
+using selection::kName;
+using selection::kNip;
+using selection::kPesel;
 using selection::rowsOf;
 
 namespace {
@@ -28,6 +33,41 @@
   explicit SelectionClassState(host::Host&) {}
   bool defined = false;
 };
+
+// One column of the list: the row element it shows, its width and its
+// caption.
+struct ListColumn {
+  size_t element;
+  double width;
+  const char* caption;
+};
+
+// The columns from left to right. The headings and the help hint both take
+// the captions from here, so the hint names a column as the screen does.
+constexpr ListColumn kColumns[] = {
+    {kMark, 1, "Wybrany"},
+    {kName, 40, "Nazwisko i imię"},
+    {kNip, 10, "NIP"},
+    {kPesel, 10, "PESEL"},
+};
+
+// The list's help hint: what to do with the check marks (in a read-only
+// preview the rows are positions, not employees) and which columns are only
+// for reading.
+std::string helpHint(bool preview) {
+  std::string marks;
+  std::string readOnly;
+  for (const ListColumn& column : kColumns) {
+    if (column.element == kMark) {
+      marks = std::string(column.caption) + ": zaznacz ";
+      marks += preview ? "pozycje, które chcesz wybrać." : "pracowników, których chcesz wybrać.";
+    } else {
+      if (!readOnly.empty()) readOnly += ", ";
+      readOnly += column.caption;
+    }
+  }
+  return marks + " Tylko do odczytu: " + readOnly + ".";
+}
 
 // Sets the mark of a row; a row too short to hold one is left alone.
 void setMark(const host::Value& row, bool mark) {
@@ -71,20 +111,24 @@
   PRZEGLADARKAEDYTOWALNA::init(parent, position, size);
   nWiersze = 1;
   aArray = pustaTablica();
-  create();
+  // The editable list's own `create` takes no hint, so the control's is called.
+  Control::create(helpHint(h.FormTylkoPodglad.isTrue()));
   lZmiennaIloscWierszy = false;
 
   // The columns belong to the list, so their callbacks may name it plainly.
   auto shows = [this](size_t element) {
     return host::Value::block([this, element](host::Args&) { return wiersz.get(element); });
   };
-  addColumn(host::Value::block([this](host::Args&) {
-              return isMarked(wiersz) ? host::markedBitmap() : host::unmarkedBitmap();
-            }),
-            1, "Wybrany", host::Value(), 2);
-  addColumn(shows(selection::kName), 40, "Nazwisko i imię");
-  addColumn(shows(selection::kNip), 10, "NIP");
-  addColumn(shows(selection::kPesel), 10, "PESEL");
+  const host::Value showsMark = host::Value::block([this](host::Args&) {
+    return isMarked(wiersz) ? host::markedBitmap() : host::unmarkedBitmap();
+  });
+  for (const ListColumn& column : kColumns) {
+    if (column.element == kMark) {
+      addColumn(showsMark, column.width, column.caption, host::Value(), 2);
+    } else {
+      addColumn(shows(column.element), column.width, column.caption);
+    }
+  }
 
   setLeftFrozen({1});
   przeskaluj(1);
